The start-up failure tests cover a missing USERS.SYS but not a damaged one, and they leave USERS.SYS itself unchecked after a stop. They also ignore the exit status and compare file names without regard to case. Cover a truncated USERS.SYS, status 1 for missing or malformed files, an untouched USERS.SYS, and a missing configuration file named exactly as typed, so a sysop can trust what a failed start reports.

The table of spoiled files removes USERS.SYS altogether, but has no entry where the file exists and is too short. That second situation takes a different path: the open succeeds, and the stop has to come from comparing the file's length with its header. The declaration of ReadDoorUserFile promises a StartupError naming the file in both situations, and also promises that nothing is written. The loop takes before_sys from DoorInfoPath and compares it afterwards, but it makes no such comparison for DoorUserPath, although USERS.SYS is the file that the door rewrites at logoff.

I add a table entry instead of a separate test, because the loop already supplies the fixture, the ADD_FAILURE when start-up goes on, and the name check. The entry keeps the first half of the image. For a 240-byte file, that leaves 120 bytes. I choose half over removing one byte because the exact length that the header announces belongs to the format's own tests, whereas half should fall well short of it. An empty file would be a less clear case, since its header announces nothing at all. The image is read into a string before the ofstream truncates the file, so the entry does not cut its own input.

The snapshot before_user is taken after c.spoil, next to before_sys, so it records the damaged state and not the sample's original one. In the entry that removes USERS.SYS, ReadFile gives an empty string both before and after, so the comparison also fails if start-up creates a file with any content. The status check sits in the same catch block. StartupError documents status 1 for a missing or malformed file and 2 for an unusable caller's line, and every entry in this table is of the first sort. Today a wrong status of 2 passes unnoticed.

The name check lowers both lower_message and lower_named before searching. That suits a table whose expected names differ in case from the paths in use, but it cannot tell whether the message repeats what the sysop typed. The comment on ConfigPathFromCommandLine says that messages name the path as given. If c:\Doors\Satchel\Other.cfg were reported as C:\DOORS\SATCHEL\OTHER.CFG, the lowered comparison would still accept it. A case-sensitive find for the given text rejects it. Making the shared comparison case-sensitive would break the pcboard.sys entry if the message spells that name in capitals, so this needs a test of its own.

That test uses two mixed-case paths: one to an absent file in the door's directory, and one through a directory that should not exist either. Each command line ends in " /nodes 3", and the message must contain the path but not "/nodes", which pins down that only the first word is reported. Both paths stay on drive C, which the fixture maps, so the failure is a missing file and not an unmapped drive. I compare only the path and not the whole sentence, so the wording of the message remains free to change.

@@ -91,11 +91,18 @@
        "line"},
       {"no PCBOARD.SYS", [](NodeFixture& f) { std::filesystem::remove(f.DoorInfoPath()); }, "pcboard.sys"},
       {"no USERS.SYS", [](NodeFixture& f) { std::filesystem::remove(f.DoorUserPath()); }, "USERS.SYS"},
+      {"USERS.SYS cut to half",
+       [](NodeFixture& f) {
+         std::string image = testing::ReadFile(f.DoorUserPath());
+         std::ofstream(f.DoorUserPath(), std::ios::binary) << image.substr(0, image.size() / 2);
+       },
+       "USERS.SYS"},
   };
   for (const Case& c : cases) {
     NodeFixture f;
     c.spoil(f);
     std::string before_sys = testing::ReadFile(f.DoorInfoPath());
+    std::string before_user = testing::ReadFile(f.DoorUserPath());
     try {
       StartUp(f.s, testing::ConfigCommandLine());
       ADD_FAILURE() << c.name << ": start-up went on";
@@ -104,8 +111,26 @@
       for (char& ch : lower_message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       for (char& ch : lower_named) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_NE(lower_message.find(lower_named), std::string::npos) << c.name << ": " << e.message;
+      EXPECT_EQ(e.status, 1) << c.name;
     }
     EXPECT_EQ(testing::ReadFile(f.DoorInfoPath()), before_sys) << c.name;
+    EXPECT_EQ(testing::ReadFile(f.DoorUserPath()), before_user) << c.name;
+  }
+}
+
+TEST(StartUp, AMissingConfigurationFileIsNamedAsTheCommandLineGaveIt) {
+  for (const char* given : {"c:\\Doors\\Satchel\\Other.cfg", "C:\\Nowhere\\Satchel.Cfg"}) {
+    SCOPED_TRACE(given);
+    NodeFixture f;
+    try {
+      StartUp(f.s, std::string(given) + " /nodes 3");
+      ADD_FAILURE() << "start-up went on";
+    } catch (const StartupError& e) {
+      // The case counts here: the sysop looks for what was typed.
+      EXPECT_NE(e.message.find(given), std::string::npos) << e.message;
+      EXPECT_EQ(e.message.find("/nodes"), std::string::npos) << e.message;
+      EXPECT_EQ(e.status, 1);
+    }
   }
 }
 
